A failure part-way through opening, closing or handing over a database can leave the work half done. If closing the ACL object throws, Close leaves the database handle open, and later Close calls return success without closing it. GetDatabaseHandle(false) throws instead of giving up the handle. Opening for another user crashes if the names list cannot be locked. GetNoteFromHandle and DeleteDocument let thrown statuses escape. Close should always release the handle before reporting the failure, the hand-over should complete despite it, and the other calls should follow their normal status handling, so that no handle is leaked.

I start with VkDatabaseBody::Close, because the damage there is permanent. It sets kClosing, deletes the open objects, closes the ACL object, and only then calls zphDbClose and clears the flag. The ACL's status is held back in aclStatus, but that works only when acl->Close() returns it. This layer also reports failures by throwing a VKSTATUS, and a thrown one skips the rest of the function.

Take a body whose DatabaseHandle is 7 and whose ACL object throws 0x0C08 from its Close. Under the present lines ACLObject is already null, the exception leaves Close, DatabaseHandle is still 7 and kClosing is still set. The next Close passes the handle test, sees kClosing and returns 0. The caller is told that everything is fine, yet handle 7 stays open and no later Close on that body can release it.

The destructor is no safety net. If an explicit Close has already failed this way, any further Close stops at the flag. If the destructor makes the first call, the exception still skips zphDbClose. So the repair belongs inside Close and not in its callers.

With the new lines the same input runs differently. A file-local function, closeDependents, deletes the open objects, closes the ACL object and returns the first failure as a value. Close then calls zphDbClose(7), sets DatabaseHandle to 0, clears kClosing and passes 0x0C08 to VkRaiseStatus. The caller still learns of the failure, thrown or returned according to its mode, but the body is properly closed and another Close gives VKWARN_NOT_OPEN.

I consider a smaller repair, a guard that merely clears kClosing when an exception passes. It would let a second Close succeed, since ACLObject is null by then, but it depends on someone making that second call. Finishing the work the first time and reporting afterwards matches what the code already does for a returned ACL status.

I also consider switching throwing off for the whole teardown with VkThrowModeScope, as DeleteDocument does around the note's Close. That has two drawbacks. A failure among the open objects that reaches a throwing caller today would vanish, because the result of DeleteAllObjects is not looked at. And a status thrown regardless of the mode would still get through, so a catch is needed in any case.

Therefore closeDependents calls DeleteAllObjects in the caller's own mode and catches a VKSTATUS. Objects behind the failing one are probably still in the list at that point, and they should not outlive the database handle. So it makes one more pass with throwing off and ignores a second failure. It does not loop, because an object that always fails could keep a loop running for ever. I still have to check in the list class that a second pass after a throw is safe.

The order of precedence needs care. Today a failure of zphDbClose wins over the ACL's returned status, and I keep that rule and extend it to all dependents. Among the dependents the first failure wins, so one from the open objects comes before the ACL's. The visible difference is that a dependent's thrown status now gives way if zphDbClose fails as well, where previously zphDbClose was not even reached.

ResetToConstructed runs the same two steps when the handle is being given away, and it drops the ACL's returned status. If that status is thrown instead, the reset is abandoned and the caller receives an exception in place of the handle. Dropping the thrown status as well is the consistent choice. Throwing after the reset would be worse, since DatabaseHandle would be 0 and the caller would never have received the value, so nobody could close it.

There is a second weakness in the reset. The comment in Close says that deleting the open objects or closing the ACL may lead back to Close, and kClosing exists to stop that nested call. ResetToConstructed does not set the flag, so a nested Close would run zphDbClose on the very handle that is about to be handed over. I set kClosing before the dependents go, and the existing StateFlags = 0 at the end clears it again.

Open has its own half-finished path. When the user differs from the session's user, it builds a names list, locks it and copies a value to list + 10. zphMemLock returns only a pointer, so null is its way of failing. With null the present lines write through address 10 and the process crashes. The new lines test the pointer, free names and raise ZERR_NO_MEMORY, 0x0107, before any database has been opened, so the body stays closed and nothing is left allocated.

GetNoteFromHandle returns a status, but AssignOpenNote returns nothing, so it can report a failure only by throwing. At present that exception escapes even when the caller has asked for returned statuses. The declare code tests the call's return value in an if condition and would miss it. Catching the VKSTATUS and passing it to VkRaiseStatus restores the normal rule, and a throwing caller still gets the same status. In DeleteDocument the comment promises that a failing close cannot stop the deletion, but the quiet scope does not cover a status thrown regardless of the mode, so I catch it there too.

I limit every catch to VKSTATUS. That is the type this layer uses for its failures, while something like std::bad_alloc is a different kind of trouble and should not be turned into an ordinary status here. Successful paths keep their order: open objects, then the ACL, then the database handle.

For tests, a small VkTamselClass whose Close throws can be placed in the public ACLObject member. One test should check that Close reports that status, that IsOpen is false afterwards and that zphTestOpenHandles returns to its earlier count. Another should call GetDatabaseHandle(false) with the same object and check that the returned handle is usable and can be closed by the caller. A third should inject a failure of zphMemLock while opening for another user and expect 0x0107 and no leaked memory handle. If injection also hits a lock made earlier in the call, the call number has to be chosen accordingly.

@@ -18,6 +18,40 @@
     std::size_t n = text ? strnlen(text, cap - 1) : 0;
     std::memcpy(field, text, n);
     field[n] = 0;
+}
+
+// Deletes the open objects and then closes the ACL object of a database. A status thrown on the way
+// does not stop the work: the first failure is returned, so the caller can finish with the database
+// handle before it reports anything.
+VKSTATUS closeDependents(VkObjectList& openObjects, VkTamselClass*& aclObject) {
+    VKSTATUS first = 0;
+    try {
+        openObjects.DeleteAllObjects();
+    } catch (VKSTATUS s) {
+        first = s;
+        // Objects behind the failing one may still be in the list. They get one more pass with
+        // throwing switched off; a loop could run for ever on an object that always fails.
+        VkThrowModeScope quiet(false);
+        try {
+            openObjects.DeleteAllObjects();
+        } catch (VKSTATUS) {
+            // The first failure is the one to report.
+        }
+    }
+    if (aclObject) {
+        // The member is cleared first, so nothing reached from the ACL's Close finds the pointer
+        // again.
+        VkTamselClass* acl = aclObject;
+        aclObject = nullptr;
+        VKSTATUS aclStatus = 0;
+        try {
+            aclStatus = acl->Close();
+        } catch (VKSTATUS s) {
+            aclStatus = s;
+        }
+        if (first == 0) first = aclStatus;
+    }
+    return first;
 }
 
 }  // namespace
@@ -96,6 +130,12 @@
         if (VkStringCompare(canonicalUser, canonicalMine, 0) != 0) {
             if (ZSTATUS s = zphNamesListBuild(canonicalUser.GetTextPtr(), &names)) return VkRaiseStatus(s);
             auto* list = static_cast<unsigned char*>(zphMemLock(names));
+            // A failed lock gives null and no status. The list is freed here, because the common
+            // release below is not reached.
+            if (!list) {
+                zphMemFree(names);
+                return VkRaiseStatus(VKSTATUS{ZERR_NO_MEMORY});
+            }
             std::uint32_t authenticated = 2;
             // Copied as bytes because offset 10 is not a multiple of four, and a direct 32-bit
             // write there could be misaligned.
@@ -138,22 +178,17 @@
     // once and the outer one finishes the work.
     if (StateFlags & kClosing) return 0;
     StateFlags |= kClosing;
-    OpenObjects.DeleteAllObjects();
-    VKSTATUS aclStatus = 0;
-    if (ACLObject) {
-        // The member is cleared first, so nothing reached from the ACL's Close finds the pointer
-        // again. A returned status is held back until the database handle is closed.
-        VkTamselClass* acl = ACLObject;
-        ACLObject = nullptr;
-        aclStatus = acl->Close();
-    }
+    // A dependent's failure, returned by the ACL or thrown by any of them, is held back until the
+    // database handle is closed. Otherwise the handle would stay open with the flag set, and every
+    // later call would stop at the test above.
+    VKSTATUS dependentStatus = closeDependents(OpenObjects, ACLObject);
     ZSTATUS closeStatus = zphDbClose(DatabaseHandle);
     // Handle and flag are reset before any error is reported, so the body counts as closed even
-    // when the interface reports a failure. That failure takes precedence over the ACL's.
+    // when the interface reports a failure. That failure takes precedence over a dependent's.
     DatabaseHandle = 0;
     StateFlags &= static_cast<std::uint16_t>(~kClosing);
     if (closeStatus) return VkRaiseStatus(closeStatus);
-    return aclStatus ? VkRaiseStatus(aclStatus) : 0;
+    return dependentStatus ? VkRaiseStatus(dependentStatus) : 0;
 }
 
 // No server name means local. A server whose canonical name equals the session's own user name
@@ -170,17 +205,18 @@
 // Forgets the handle without closing it, because GetDatabaseHandle has just given it to the
 // caller. Dependent objects go first, while the handle is still set.
 void VkDatabaseBody::ResetToConstructed() {
-    OpenObjects.DeleteAllObjects();
-    if (ACLObject) {
-        VkTamselClass* acl = ACLObject;
-        ACLObject = nullptr;
-        acl->Close();
-    }
+    // With the flag set, a Close reached from a dependent returns at once and cannot close the
+    // handle that is being handed over.
+    StateFlags |= kClosing;
+    // A failure is dropped: reporting it would cost the caller the handle, which nobody could
+    // close any more.
+    closeDependents(OpenObjects, ACLObject);
     DatabaseHandle = 0;
     std::memset(FilePath, 0, sizeof FilePath);
     std::memset(FullPath, 0, sizeof FullPath);
     std::memset(Port, 0, sizeof Port);
     std::memset(Server, 0, sizeof Server);
+    // This clears the closing flag too.
     StateFlags = 0;
     OpenOptions = 0;
     SaveOption = true;
@@ -364,7 +400,13 @@
     // The open state is not tested here; only a zero note handle or a null target is refused.
     if (!handle) return VkRaiseStatus(VKERR_INVALID_PARAMETER);
     if (!note) return VkRaiseStatus(VKERR_NULL_POINTER);
-    note->AssignOpenNote(this, handle);
+    // The binding has no return value and throws its failures, so they are passed on under the
+    // caller's throw mode. The open note then still belongs to the caller.
+    try {
+        note->AssignOpenNote(this, handle);
+    } catch (VKSTATUS s) {
+        return VkRaiseStatus(s);
+    }
     return 0;
 }
 
@@ -398,7 +440,11 @@
         // Throwing is switched off so that a failing close cannot stop the deletion. The inner
         // block ends that scope, and the errors below follow the caller's mode again.
         VkThrowModeScope quiet(false);
-        note->Close();
+        try {
+            note->Close();
+        } catch (VKSTATUS) {
+            // A status thrown whatever the mode is ignored like a returned one.
+        }
     }
     // Tested only after the close, so a note without an id is still closed although the call
     // reports an invalid parameter.
